The screen animation tests look at a panel's move only at its start, half-way and end, so a move that jumps, turns back or fires its hook early in between would pass. The tests never play the animated hide of a screen that has finished opening, or open that screen again afterwards. When an instant close cuts off a show, the panel's final place is left unchecked. Nothing shows that restarting one screen leaves another screen's animation alone. Please cover these cases with the existing fixtures, and keep the present checks as strict as they are.

The show and hide tests sample a half-second panel move at three moments: straight after the call, after a quarter second, and after half a second plus one spare frame. Between those moments `s.Seconds(0.25f)` runs fifteen frames without looking at anything. The checks at the three moments are good, but they say little about the path between them.

A concrete case shows the gap. The show is meant to be linear, from -1000 to 0. Suppose it became a symmetric smoothstep instead. At frame 15 of 30 the panel is still at -500, so the `EXPECT_NEAR` against `kHiddenY / 2` passes, and the end value of 0 passes too. At frame 29, however, a linear move stands at about -33.3, while the smoothstep stands at about -3.3. A check at frame 29 with the same tolerance of 1 accepts the first and rejects the second.

The hooks have the same gap. In the show test, `opened` is compared with `round - 1` at the half-way point and with `round` after the end. A screen that reported itself opened at frame 20 would pass. The slowest graphic is supposed to decide when the screen counts as opened, so I want the count held still until just before the end.

I therefore want one helper, `FollowMove`, that steps the stage a frame at a time. On each frame it requires the panel to be strictly nearer to its end than before, not yet at the end, and the `opened` and `closed` counts to be what they were when the helper began. Because it compares distances, the same code serves the show towards 0 and the hide towards -1000.

I considered having the helper compare each frame with an exact linear position. The show is described as linear, but the hide is pinned only at its middle and its ends, so an exact curve would assume more about the hide than I know. Requiring progress on every frame is safe for both directions. The linear claim then gets its own check at frame 29, in the show test only.

The helper has to stop one frame before the end. The summed 1/60 s steps may fall just short of half a second, so at frame 30 the move may or may not be finished. Following fifteen frames and then fourteen leaves the panel at frame 29, where it is certainly still moving. Running two more frames reaches the same total of 31 that the tests use today, so the end checks keep their timing.

Interaction fits the same scheme. A show turns it off while it plays, and the test confirms this only right after the call. I check it again half-way and at frame 29, so a screen that becomes clickable as soon as the badge finishes is caught. I also check that the badge still stands at scale 1 at frame 29, because it finishes early and must not drift while the panel completes its move.

The hide test ends with `opened` at 0, which means that it covers a screen that was never shown. The ordinary path is different: the screen opens fully, then closes with its animation, and later opens again. `GUIController` creates a screen on first use and keeps it, so the second opening works on an object that has been switched off. I want two full rounds of this on `MovingGUI`, with the object still active at frame 29 of the hide and inactive after the end.

In those rounds the journal counts also prove that the screen is reused. If the controller made a fresh screen in the second round, its `opened` count would be 1 instead of 2. `setUps` must stay at 1, because `CreationHook` runs `SetUp` once and a new activation should not repeat it.

The cancellation test has a hole that it admits to. For the case marked with `NAN`, the `std::isnan` guard skips the position check altogether. The expected place is known, though: an instant hide plays no move, so the panel should remain where the interrupted show left it. If the panel stands at about -500 when the hide arrives and an instant hide wrongly threw it to 0, the present lines accept that. Comparing with the recorded place gives a difference of about 500 and fails.

To have that place, the loop must read the panel just before each call after the first. Reading before the first call would go through `GetGUI` and create the screen early, which would change what the first call exercises, so the read happens only from the second call on. I keep `NAN` in the table as the marker for this case, since a fixed number there would tie the test to the exact frame of the cut. The comparison allows 0.01 because the anchored position may be recomputed from the transform, and other cases keep their `EXPECT_FLOAT_EQ`.

The same point in the loop is the right place to confirm that the test interrupts anything at all. If a fixture's move became shorter than a quarter second, the later call would arrive after the earlier animation had ended, and the case would no longer be about cancellation. Requiring the panel to lie strictly between -1000 and 0, with both hook counts still at 0, makes that visible directly.

Cancellation also has a side that a single screen cannot show: a call that stopped all running tweens instead of its own screen's would look correct with only one screen in the world. So I hide `HiddenPopupGUI` and show `MovingGUI` together, and restart the show after a quarter second. The popup must close after 31 frames in total, at a time when the restarted show has run only 16 frames and has not opened. Fifteen frames later the show must be complete.

The main risk is asserting more than the program promises. I do not check whether interaction is off during a hide, nor where a hide begins when it interrupts a show, because I have only inferences for both. The frame-by-frame progress of the hide probably holds for any reasonable easing that passes through the middle at half time. The fixtures, the stage and the production code stay as they are, and the checks that exist today keep their tolerances.

@@ -19,6 +19,25 @@
 }
 float BadgeScale(GuiStage& s, const char* screen) {
   return s.Screen(screen)->transform()->Find("Badge")->LocalScale().x;
+}
+
+constexpr int kMoveFrames = 30;  // the panels' half-second move, in steps of 1/60 s
+
+// Runs `frames` frames of a panel move that is under way towards `end`. Each frame must bring the
+// panel nearer to the end without reaching it, and none may call a hook.
+void FollowMove(GuiStage& s, const char* screen, float end, int frames) {
+  const Journal before = JournalOf(s.Screen(screen));
+  float distance = std::abs(end - PanelY(s, screen));
+  for (int i = 1; i <= frames; ++i) {
+    SCOPED_TRACE("followed frame " + std::to_string(i));
+    s.Frames(1);
+    const float left = std::abs(end - PanelY(s, screen));
+    EXPECT_LT(left, distance) << "the panel stands still or turns back";
+    EXPECT_GT(left, 0) << "the panel arrives too early";
+    distance = left;
+    EXPECT_EQ(JournalOf(s.Screen(screen)).opened, before.opened);
+    EXPECT_EQ(JournalOf(s.Screen(screen)).closed, before.closed);
+  }
 }
 
 TEST(ScreenAnimTest, ShowingAnOpenScreenReplaysTheShowFromItsStart) {
@@ -32,7 +51,7 @@
     EXPECT_FLOAT_EQ(PanelY(s, M), kHiddenY);
     EXPECT_FLOAT_EQ(BadgeScale(s, M), 0);
     EXPECT_FALSE(Interactable(s, M));
-    s.Seconds(0.25f);  // the linear panel half-way, the badge at its end
+    FollowMove(s, M, 0, kMoveFrames / 2);  // the linear panel half-way, the badge at its end
     // 15 frames into a half-second move puts the panel near -500; the tolerance of 1 allows for
     // rounding in the summed steps.
     EXPECT_NEAR(PanelY(s, M), kHiddenY / 2, 1);
@@ -40,9 +59,14 @@
     // The badge is done but the panel is not, and a screen counts as opened only when its slowest
     // graphic ends: 0 in the first round, 1 in the second.
     EXPECT_EQ(JournalOf(s.Screen(M)).opened, round - 1) << "the slower graphic has not finished";
-    s.Seconds(0.25f);
-    // One frame more, since the summed steps may fall just short of half a second.
-    s.Frames(1);
+    EXPECT_FALSE(Interactable(s, M));
+    FollowMove(s, M, 0, kMoveFrames / 2 - 1);
+    // One step of the linear move is left. An eased move could match at half-way, but not here too.
+    EXPECT_NEAR(PanelY(s, M), kHiddenY / kMoveFrames, 1);
+    EXPECT_NEAR(BadgeScale(s, M), 1, 1e-4);
+    EXPECT_FALSE(Interactable(s, M));
+    // The last frame and one more, since the summed steps may fall just short of half a second.
+    s.Frames(2);
     EXPECT_FLOAT_EQ(PanelY(s, M), 0);
     EXPECT_EQ(JournalOf(s.Screen(M)).opened, round);
     EXPECT_TRUE(Interactable(s, M));
@@ -59,16 +83,40 @@
     // Also checked before any frame: the hide begins at 0 even though no show ever brought the
     // panel there.
     EXPECT_FLOAT_EQ(PanelY(s, screen), 0) << "the hide starts from the shown place";
-    s.Seconds(0.25f);
+    FollowMove(s, screen, kHiddenY, kMoveFrames / 2);
     EXPECT_NEAR(PanelY(s, screen), kHiddenY / 2, 1);
     EXPECT_EQ(JournalOf(g).closed, 0);
-    s.Seconds(0.25f);
-    s.Frames(1);
+    FollowMove(s, screen, kHiddenY, kMoveFrames / 2 - 1);
+    s.Frames(2);  // the last frame and one to spare
     EXPECT_FLOAT_EQ(PanelY(s, screen), kHiddenY);
     EXPECT_EQ(JournalOf(g).closed, 1);
     EXPECT_EQ(JournalOf(g).opened, 0);
     // The object is switched off once the hide is over, and OnOpened was never called on the way.
     EXPECT_FALSE(g->gameObject()->ActiveSelf());
+  }
+}
+
+TEST(ScreenAnimTest, AnOpenScreenPlaysItsHideAndOpensAgain) {
+  GuiStage s;
+  const char* M = "MovingGUI";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.gui->ShowGUI(M);
+    s.Seconds(1.0f);
+    BaseGUI* g = s.Screen(M);
+    // The controller keeps the screen, so the counts go on from the first round.
+    EXPECT_EQ(JournalOf(g).opened, round);
+    EXPECT_TRUE(g->gameObject()->ActiveSelf());
+    s.gui->HideGUI(M);
+    EXPECT_FLOAT_EQ(PanelY(s, M), 0);
+    FollowMove(s, M, kHiddenY, kMoveFrames - 1);
+    // Still on with one step of the hide to go; only its end switches the object off.
+    EXPECT_TRUE(g->gameObject()->ActiveSelf());
+    s.Frames(2);
+    EXPECT_FLOAT_EQ(PanelY(s, M), kHiddenY);
+    EXPECT_EQ(JournalOf(g).closed, round);
+    EXPECT_FALSE(g->gameObject()->ActiveSelf());
+    EXPECT_EQ(JournalOf(g).setUps, 1);
   }
 }
 
@@ -117,8 +165,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GuiStage s;
-    for (bool show : c.shows) {
-      if (show)
+    float cutAt = NAN;  // where the panel stood when the last call came
+    for (size_t i = 0; i < c.shows.size(); ++i) {
+      // Not before the first call, as asking for the panel would already make the screen.
+      if (i > 0) {
+        cutAt = PanelY(s, c.screen);
+        EXPECT_GT(cutAt, kHiddenY) << "the earlier move must still be running";
+        EXPECT_LT(cutAt, 0) << "the earlier move must still be running";
+        EXPECT_EQ(JournalOf(s.Screen(c.screen)).opened, 0);
+        EXPECT_EQ(JournalOf(s.Screen(c.screen)).closed, 0);
+      }
+      if (c.shows[i])
         s.gui->ShowGUI(c.screen);
       else
         s.gui->HideGUI(c.screen);
@@ -131,8 +188,10 @@
     EXPECT_EQ(JournalOf(g).opened, c.opened);
     EXPECT_EQ(JournalOf(g).closed, c.closed);
     EXPECT_EQ(g->gameObject()->ActiveSelf(), c.active);
-    // NAN cannot be compared, so for that case the panel's place is left unchecked.
-    if (!std::isnan(c.panelY)) {
+    if (std::isnan(c.panelY)) {
+      // An instant hide has no move of its own, so the panel stays where the show was cut off.
+      EXPECT_NEAR(PanelY(s, c.screen), cutAt, 0.01f);
+    } else {
       EXPECT_FLOAT_EQ(PanelY(s, c.screen), c.panelY);
     }
     // A show turns interaction off while it plays, so a cancelled one must not leave it off, even
@@ -141,5 +200,26 @@
   }
 }
 
+TEST(ScreenAnimTest, RestartingOneScreenLeavesAnotherOnesAnimationRunning) {
+  GuiStage s;
+  const char* opening = "MovingGUI";
+  const char* closing = "HiddenPopupGUI";
+  s.gui->HideGUI(closing);
+  s.gui->ShowGUI(opening);
+  s.Seconds(0.25f);
+  // Cancels the first show of its own screen, and must not touch the hide of the other.
+  s.gui->ShowGUI(opening);
+  EXPECT_FLOAT_EQ(PanelY(s, opening), kHiddenY);
+  EXPECT_NEAR(PanelY(s, closing), kHiddenY / 2, 1);
+  s.Seconds(0.25f);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(PanelY(s, closing), kHiddenY);
+  EXPECT_EQ(JournalOf(s.Screen(closing)).closed, 1);
+  EXPECT_EQ(JournalOf(s.Screen(opening)).opened, 0) << "the restarted show is only half-way";
+  s.Seconds(0.25f);
+  EXPECT_FLOAT_EQ(PanelY(s, opening), 0);
+  EXPECT_EQ(JournalOf(s.Screen(opening)).opened, 1);
+}
+
 }  // namespace
 }  // namespace guitest
